The record page index trusts that each step through its entries moves on in page order. If a link between two leaves of the tree is damaged, a walk can return to pages it has already passed. Record numbers then map to the wrong page, and a next/prior loop can revisit the same pages. `Validate` still accepts the index when the repeated counts happen to add up, and it checks the forward direction only. Such damage should be reported as error 20292 by page steps, record number conversions and `Validate`, with `Validate` covering both directions. Results for intact indexes must not change.

Everything this index says about record numbers rests on one assumption: stepping from entry to entry visits the record pages in page-number order, each of them once. `GetRecordByRecNo` adds counts while stepping forward, `GetRecNoByRecord` adds them while stepping back, and `Validate` adds all of them. None of the three looks at the page numbers it passes. `GetRecordByRecNo` reads a page number only for the page it returns.

A step inside a leaf is harmless, because it only moves to the next entry. A step that leaves a leaf follows the link to the neighbouring page on that level, and the link is stored data that can be wrong. If it names an earlier leaf, the walk carries on there without complaint. The number of steps is still bounded by the entries of the upper levels, so a single walk probably ends, but it has counted some pages twice and missed others.

A small example shows the effect. Take leaf A with pages 10 and 11, leaf B with 12 and 13, and leaf C with 14 and 15, with 5 records on every page, and let B's forward link name A instead of C. The forward walk then sees 10, 11, 12, 13, 10, 11. `GetRecordByRecNo` with `RecNo` 20 reaches the fifth entry with `before` at 20, finds 20 below 25, and returns page 10, record 0. The right answer is page 14, record 0, and nothing signals the mistake.

`Validate` ought to catch this, yet for the same index it adds six counts of 5, gets 30, and accepts a `StoredRecordCount` of 30. This is a realistic case, since full pages tend to hold equal counts. It also walks forward only, so a damaged backward link goes unseen although `GetRecNoByRecord` depends on it.

`GetNeighbourRecordPage` has the same weakness in another form. It searches for the current page and takes one step, so with B linked to A the page after 13 is 10. The record manager loops over `GetNextRecordPage`, passing the same variable as current and next page, and such a loop would start again at page 10 and never come to an end.

The property to check is simple: page numbers must strictly increase on a forward step and strictly decrease on a backward one. An intact tree keyed by page number always satisfies this, so the check cannot reject a good index. I put the comparison in one file-local function, `CheckRecordPageOrder`, which takes the previous page, the new page and the direction.

The obvious way to use it in the walks is to read the page number at every entry. That adds a `GetPageNoAtPosition` call to each `GetPageValue` call, in functions whose cost already grows with the number of pages. Only a step across a leaf boundary depends on a link, so I check only there. The last item of a `TQDBKeyPath` names the leaf and the entry in it, which lets a small helper, `TRecordPageOrder`, recognise a change of leaf without reading a page. The record number walks then pay for one extra page number per leaf entered.

Comparing leaf pages alone would miss a leaf linked to itself, because the leaf's `PageNo` stays the same. The helper therefore also requires the entry number to advance in the walk's direction. When it does not, the step counts as entering a leaf and the page number is compared. For a leaf with one entry, that comparison sees the same page twice and fails, as it should. The page remembered is the one checked when the previous leaf was entered, not the last one passed in it. That is sufficient for a wrong link, because the page ranges of intact leaves do not overlap.

With the example index, the forward walk checks page 10, then page 12, and then meets page 10 again. `GetRecordByRecNo` with `RecNo` 20 now raises 20292 with "Page 10 is linked after page 12" in its text, and `Validate` raises the same error instead of accepting 30. `RecNo` 7 still gives page 11, record 2, because that walk stops before it reaches the bad link.

`Validate` runs its walk twice, first forward and then backward, and compares the sum with `StoredRecordCount` after each. The second sum is useful beyond the order check: a backward walk that leaves pages out may still run in descending order, but its total no longer agrees. This roughly doubles the work of `Validate`, which I accept for a function whose purpose is to vouch for the index. I keep `sum` as a 32-bit value because the record manager narrows its own count to 32 bits before the call, and a wider sum would change how the two compare. An empty index still sums to 0 both ways.

I reuse 20292 because its present text already begins with "Invalid table RecordPageIndex", which is exactly the fault found here. The new text names the two pages and the direction, which helps more in finding the bad link than two counts would. The sum mismatch keeps its message and arguments.

`GetNeighbourRecordPage` and `GetRecordPageBeside` already read the page number they return, so the comparison costs them no further page access. Both assign their output only after the check, so a caller that catches the error still holds its old page number. The search behind `GetRecordPageBeside` probably crosses a leaf link when the wanted page lies in the next leaf, so it deserves the same check. In `GetRecNoByRecord` the starting entry has to be registered before the first step back, and its page number is the `PageNo` argument, so no read is needed for it.

A test should build an index of several leaves with equal counts, redirect one forward link to an earlier leaf, and expect 20292 from `Validate`, from `GetNextRecordPage` at the boundary, and from `GetRecordByRecNo` beyond it. A second case should damage only a backward link and expect `Validate` and `GetRecNoByRecord` to refuse it. A leaf linked to itself is worth its own case. On an intact index of many leaves, converting record numbers to pages and back should give the same results as before, and `Validate` should accept the true count and still report a wrong one with both numbers.

@@ -3,7 +3,9 @@
  * numbers map to pages. Inserting normally runs FindPageForNewRecord and then AddRecordAt with the
  * same position, which saves a second search. Record numbers are not stored: they come from
  * summing counts while walking the entries in page order, so their cost grows with the number of
- * pages passed. Page lookups that return false leave their output page number untouched.
+ * pages passed. Page lookups that return false leave their output page number untouched. A step out
+ * of a leaf relies on the link to its neighbour, so the page number is checked there: one that does
+ * not move in the direction of the step raises 20292 instead of giving a wrong page or number.
  */
 #include "engine/storage/pageindexes/QDBBTreeRecordPageIndex.h"
 
@@ -11,6 +13,50 @@
 #include "engine/foundation/memory/QDBOwnErrorCodes.h"
 
 namespace qdb {
+
+namespace {
+
+// Page numbers strictly rise on a step forward and strictly fall on a step back. Anything else means
+// that the index is damaged.
+void CheckRecordPageOrder(std::int32_t PreviousPageNo, std::int32_t PageNo, bool Forward) {
+  if (Forward ? PageNo > PreviousPageNo : PageNo < PreviousPageNo) return;
+  throw EQDBException(20292, "Invalid table RecordPageIndex. Page %d is linked %s page %d",
+                      {PageNo, Forward ? "after" : "before", PreviousPageNo});
+}
+
+// Checks the page order of a walk over many entries. Only a step into another leaf follows a link,
+// so the walk has to read one page number per leaf, not one per entry.
+class TRecordPageOrder {
+public:
+  explicit TRecordPageOrder(bool Forward) : FForward(Forward) {}
+
+  // True for the first entry of the walk and after each step that left a leaf. A leaf linked to
+  // itself keeps its page, but its entry number does not advance, so that step counts too.
+  bool LeafEntered(const TQDBKeyPath& Position) {
+    const TQDBKeyPathItem& entry = Position.LastItem();
+    const bool advanced = FForward ? entry.EntryNo > FEntryNo : entry.EntryNo < FEntryNo;
+    const bool sameLeaf = entry.PageNo == FLeafPageNo && advanced;
+    FLeafPageNo = entry.PageNo;
+    FEntryNo = entry.EntryNo;
+    return !sameLeaf;
+  }
+
+  // PageNo: the record page of the entry at which LeafEntered returned true.
+  void CheckPage(std::int32_t PageNo) {
+    if (FStarted) CheckRecordPageOrder(FPageNo, PageNo, FForward);
+    FPageNo = PageNo;
+    FStarted = true;
+  }
+
+private:
+  bool FForward;
+  bool FStarted = false;
+  std::int32_t FLeafPageNo = -1;
+  std::int32_t FEntryNo = -1;
+  std::int32_t FPageNo = -1;
+};
+
+}  // namespace
 
 // Amount is ignored, as the question is whether one more record fits. With a maximum of 10, a page
 // holding 9 has room and one holding 10 has none. Until SetMaxRecordsOnPage is called the maximum
@@ -66,7 +112,10 @@
   if (!FindPageEntry(SessionID, CurrentPageNo, position))
     throw EQDBException(Next ? 20104 : 20105, "Invalid page number");
   if (!(Next ? NextIndexPosition(SessionID, position) : PriorIndexPosition(SessionID, position))) return false;
-  PageNo = GetPageNoAtPosition(SessionID, position);
+  // Without the check a caller that loops over the pages could go round in circles.
+  const std::int32_t neighbour = GetPageNoAtPosition(SessionID, position);
+  CheckRecordPageOrder(CurrentPageNo, neighbour, Next);
+  PageNo = neighbour;
   return true;
 }
 
@@ -74,7 +123,9 @@
                                                    std::int32_t& Neighbour) {
   TQDBKeyPath position;
   if (!FindPageBeside(SessionID, PageNo, Next, position)) return false;
-  Neighbour = GetPageNoAtPosition(SessionID, position);
+  const std::int32_t found = GetPageNoAtPosition(SessionID, position);
+  CheckRecordPageOrder(PageNo, found, Next);
+  Neighbour = found;
   return true;
 }
 
@@ -95,8 +146,10 @@
                                                 std::int32_t& RecNoOnPage) {
   if (RecNo < 0) throw EQDBException(OwnErrorCode::InvalidRecordNumber, "Invalid record number %d", {RecNo});
   TQDBKeyPath position;
+  TRecordPageOrder order(true);
   std::int64_t before = 0;
   for (bool more = GetFirstIndexPosition(SessionID, position); more; more = NextIndexPosition(SessionID, position)) {
+    if (order.LeafEntered(position)) order.CheckPage(GetPageNoAtPosition(SessionID, position));
     const std::int32_t value = GetPageValue(SessionID, position);
     if (RecNo < before + value) {
       PageNo = GetPageNoAtPosition(SessionID, position);
@@ -115,22 +168,36 @@
   RecNo = 0;
   TQDBKeyPath position;
   if (!FindPageEntry(SessionID, PageNo, position)) throw EQDBException(20114, "Invalid page number");
-  while (PriorIndexPosition(SessionID, position)) RecNo += GetPageValue(SessionID, position);
+  TRecordPageOrder order(false);
+  if (order.LeafEntered(position)) order.CheckPage(PageNo);
+  while (PriorIndexPosition(SessionID, position)) {
+    if (order.LeafEntered(position)) order.CheckPage(GetPageNoAtPosition(SessionID, position));
+    RecNo += GetPageValue(SessionID, position);
+  }
   RecNo += RecNoOnPage;
 }
 
-// Sums the counts of all entries; an empty index sums to 0 and so agrees only with a stored count
-// of 0.
+// Sums the counts of all entries, first forward and then backward, as GetRecordByRecNo relies on
+// the links of one direction and GetRecNoByRecord on those of the other. The page order is checked
+// too, since a leaf passed twice in place of another can give the right sum. An empty index sums to
+// 0 and so agrees only with a stored count of 0.
 void TQDBBTreeRecordPageIndex::Validate(std::int32_t SessionID, std::int32_t StoredRecordCount) {
-  std::int32_t sum = 0;
-  TQDBKeyPath position;
-  for (bool more = GetFirstIndexPosition(SessionID, position); more; more = NextIndexPosition(SessionID, position))
-    sum += GetPageValue(SessionID, position);
-  if (sum != StoredRecordCount)
-    throw EQDBException(20292,
-                        "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
-                        "MostUpdated.RecordCount=%d",
-                        {sum, StoredRecordCount});
+  for (const bool forward : {true, false}) {
+    std::int32_t sum = 0;
+    TQDBKeyPath position;
+    TRecordPageOrder order(forward);
+    bool more = forward ? GetFirstIndexPosition(SessionID, position) : GetLastIndexPosition(SessionID, position);
+    while (more) {
+      if (order.LeafEntered(position)) order.CheckPage(GetPageNoAtPosition(SessionID, position));
+      sum += GetPageValue(SessionID, position);
+      more = forward ? NextIndexPosition(SessionID, position) : PriorIndexPosition(SessionID, position);
+    }
+    if (sum != StoredRecordCount)
+      throw EQDBException(20292,
+                          "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
+                          "MostUpdated.RecordCount=%d",
+                          {sum, StoredRecordCount});
+  }
 }
 
 }  // namespace qdb
